The Deleted Items window lists every trash group, newest first, and the only way to find an older one is to scroll and read. After a month of deletes that is slow, and it makes it easier to restore or purge the wrong group. Please let the user type words to narrow the list to the groups whose date, person, command or contents contain them all, in any letter case. Restore and Purge must act only on a group that is in view, and must be unavailable when none is. With nothing typed, the window lists and selects as it does today.

The window fills `groupList` with one row per entry of `m_groups`, makes the first row current and enables both buttons whenever `m_groups` is not empty. Nothing narrows that list. The trash keeps a group for 30 days (`Trash::keptDays`), so a busy database can hold many groups, and a user looking for one issue deleted two weeks ago has to read down the "What" column to find it.

The constraint that shapes the solution is `chosen()`. It takes the index of the current row and uses it directly as an index into `m_groups`. If I filtered by leaving rows out of the tree, row 0 of a filtered list would no longer be group 0, and Purge could destroy something the user never picked. I would then need a second list of positions, or a group number stored on each item. Hiding rows avoids all of that: `indexOfTopLevelItem` counts hidden items too, so the indexes stay aligned with `m_groups`.

Asking the database for matching groups is the other possibility, but `Trash::groups` takes only a connection and returns everything. The rows are already in memory with the very texts the user sees, so matching against those texts is both cheaper and easier to predict.

For the matching itself I split the typed text at white space and require each word to occur somewhere in the row, ignoring letter case. Separate words are more useful than one phrase because a user may remember a person and part of a title, and these stand in different columns. I join the three column texts with a line feed before searching. A word never contains white space, so it cannot match across the boundary between two columns.

Take two groups, newest first: "status “Cancelled” and 12 issues" in row 0 and "issue 7 “Printer jams”" in row 1. Today row 0 is current after loading, and the user must notice row 1 and click it before pressing Restore. With the filter, typing "printer" hides row 0, and row 1 becomes current because the row that was current is now hidden. `chosen()` then computes index 1 and returns the printer group, which is what the purge question will name.

Now take "zebra", which neither row contains. Both rows are hidden, and there is no visible row to make current. I leave the old current item alone in that case, so clearing the field brings the user back to the row they were on. The consequence is that `currentItem()` can be a hidden row, so `chosen()` has to treat a hidden row as no choice. Disabling the buttons covers ordinary clicks, but `restoreChosen` and `purgeChosen` are public slots, and the guarantee belongs where the group is picked.

The buttons need a new condition as well. They are enabled today when `m_groups` is not empty, which would be wrong with every row hidden. The function that hides the rows can return whether any row is left in view, and both the typing handler and `load` can use that result. With an empty filter there are no words to miss, so every row is shown, the first one becomes current after a reload, and the result is true exactly when there are groups. That matches the present behaviour.

`load` also runs after each restore and purge, and it rebuilds the rows, so the filter has to be applied again there. Otherwise the field would still say "printer" above a full list. Keeping the text lets someone restore several matching groups in a row. The header is not part of this work, so I have no new member to hold the field; `load` can look it up by object name, which the constructor sets. I also want `resizeColumnToContents(0)` to run before any row is hidden, so that the date column's width reflects all the dates rather than only those of the matching rows.

The Enter key needs care. In a `QDialog`, a line edit passes Enter on to the dialog, which clicks its default button, and an auto-default push button such as Restore probably becomes that default. Typing a word and pressing Enter by habit would then restore a group. A small `QLineEdit` subclass that swallows Return and Enter prevents this. The list is already filtered on every keystroke, so the key has nothing left to do in that field.

Focus is a related point. The list gets the focus when the window opens if it comes first in the tab chain, and Qt orders that chain by creation. If I create the field after the existing widgets, the list keeps its place. Because the chain wraps around, Tab still goes from the last button to the field and then to the list, which agrees with a field placed above the list. A label with a mnemonic gives direct keyboard access, and F does not collide with the R and P of the two buttons.

Callers should notice nothing. The constructor, `load`, the two slots and `restoredIssues()` keep their signatures, and showing the window still loads it first. A restored group's issue IDs are collected as before, whether or not a filter was in use, since filtering only influences which group is current.

A test should load at least two groups, set the field's text to a word found only in the second, and check that the first row is hidden, the second is current, and `purgeChosen` asks about the second. It should also check that a word matching nothing disables both buttons and makes `restoreChosen` do nothing, and that clearing the field shows every row again. Two words found in different columns should match the same row, and different letter case should not matter. After a restore, the remaining rows should still be filtered. Finally, pressing Enter in the field should leave the trash untouched.

@@ -3,7 +3,8 @@
  * purged. load fills m_groups and the tree in the same order, one row per group, so chosen() can
  * map the current row's index straight to a group. Restore and Purge each act on that group and
  * then call load again, so the rows and the buttons follow the database. The IDs that restores
- * return are added to m_restoredIssues for the whole life of the window.
+ * return are added to m_restoredIssues for the whole life of the window. The filter field only
+ * hides rows and never takes one out, so the row's index stays the group's index under a filter.
  */
 #include "app/DeletedItemsWindow.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +27,43 @@
 QString location(const char *operation)
 {
     return ErrorBlock::location("DeletedItems", operation);
+}
+
+// The field the list is filtered by. It keeps Enter to itself: the dialog would take the key as a
+// click on its default button, which may restore a group.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that hold every word of the filter, in any column and any letter case, and hides
+// the others. When the current row is hidden, or there is none, the first row shown becomes
+// current. Returns whether any row is shown.
+bool showMatches(QTreeWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        // No word holds a line feed, so none matches across two columns.
+        const QString texts = QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\n'));
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && texts.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (first && (!list.currentItem() || list.currentItem()->isHidden()))
+        list.setCurrentItem(first);
+    return first != nullptr;
 }
 } // namespace
 
@@ -45,12 +86,29 @@
     // A double-click restores the group, just as the Restore button does.
     connect(groupList, &QTreeWidget::itemDoubleClicked, this, &DeletedItemsWindow::restoreChosen);
 
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filterField = new FilterField(this);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setAccessibleName(QStringLiteral("Filter deleted items"));
+    filterField->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        const bool any = showMatches(*groupList, filter);
+        restoreButton->setEnabled(any);
+        purgeButton->setEnabled(any);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(restoreButton);
     buttons->addWidget(purgeButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(groupList);
     layout->addLayout(buttons);
     resize(720, 360);
@@ -70,18 +128,21 @@
             {locale.toString(group.deleted, QLocale::ShortFormat),
              group.person.isEmpty() ? group.command : QStringLiteral("%1 (%2)").arg(group.person, group.command),
              group.what}));
-    // The first row is made current so Restore and Purge act at once, without a click.
-    if (!m_groups.isEmpty())
-        groupList->setCurrentItem(groupList->topLevelItem(0));
     groupList->resizeColumnToContents(0);
-    restoreButton->setEnabled(!m_groups.isEmpty());
-    purgeButton->setEnabled(!m_groups.isEmpty());
+    // The filter stays in force over a reload. The first row it shows is made current so Restore
+    // and Purge act at once, without a click.
+    const auto *filterField = findChild<QLineEdit *>(QStringLiteral("filterField"));
+    const bool any = showMatches(*groupList, filterField->text());
+    restoreButton->setEnabled(any);
+    purgeButton->setEnabled(any);
 }
 
 const Trash::Group *DeletedItemsWindow::chosen() const
 {
     // With no current item the index is -1; the bounds check also covers a row without a group.
-    const int row = groupList->indexOfTopLevelItem(groupList->currentItem());
+    // A hidden row stays current when the filter matches no row, and is no choice either.
+    QTreeWidgetItem *current = groupList->currentItem();
+    const int row = current && !current->isHidden() ? groupList->indexOfTopLevelItem(current) : -1;
     return row >= 0 && row < m_groups.size() ? &m_groups[row] : nullptr;
 }
 
